When `--net-faults` is refused, the message only repeats the expected form and quotes the item. `loss=150`, `loss=`, `loss=5x` and `lag=5` all get the same sentence, so the user has to guess whether the name, the format or the size of the number is at fault. The accepted limits and the `dup` setting are not mentioned at all.

The message should go on to say what is wrong with the quoted item: an unknown name, a missing number, a value that is not plain digits, or a number above the limit, with that limit given. The current wording stays as the opening, and the same texts are accepted and refused as today.

`ParseLinkFaults` promises to return false with the reason in `error`, but today it gives only one sentence for every refusal. That sentence states the general form and quotes the item, which tells the user where the problem is but not what it is. `tools/headless_options.cpp` passes its own `error` into this function, so this text is probably what the user of the option ends up reading.

The cause is in `ParseNumber`, which returns a bool. An empty value, a value with stray characters and a value above `most` all come back as false, so the distinction is lost before the caller sees it. The caller then joins that result and the name check in a single condition, which also merges an unknown name with a bad number. By the time `error` is built, only the item itself is left to report.

I therefore have `ParseNumber` return a small enum, `NumberFault`, with one value for success and one for each kind of failure. The alternative is to keep the bool and inspect the value a second time when building the message. That would repeat the digit and limit rules in another place, where they could drift away from the real check. The function that makes the decision already has the facts, so it should hand them over.

Telling the failures apart depends on what `std::from_chars` reports. For `12x` it succeeds but stops before the `x`, so `end` is short of the end of the text. For `-5` it reports `invalid_argument`, because an unsigned value takes no minus sign. For a number too big for 64 bits it reports `result_out_of_range`, yet still moves `end` past all the digits. Testing for `invalid_argument` or an early `end` first gives the "not digits" case, and whatever remains with an error code or a value above `most` is too big. Success still requires no error, the whole text consumed and a value within `most`, so exactly the same values pass as before.

The list of names moves into `IsFaultName`, since both the condition and the wording now need it. The name has to be checked before the number when the reason is chosen. For an unknown name `most` falls through to 60,000, which is a limit for a setting that does not exist, and quoting it would mislead. So `lag=` is answered with the known names and not with a remark about a missing number. The same answer covers an empty item between two commas, whose name is empty.

Take `loss=150`. Under the present lines the text ends with `not 'loss=150'` and says nothing about a limit. Under the new lines it ends with `not 'loss=150': loss goes up to 100`. For `lag=5` the present text ends with `not 'lag=5'`, while the new one continues with `: the names are delay, jitter, loss, dup and seed`. That reply also makes `dup` discoverable, since the opening sentence leaves it out.

I keep the opening sentence exactly as it is, including the missing `dup`, and only append to it after a colon. Anything that searches for the present wording or for the quoted item still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked whether a test does that. The return value and the numbers stored in `faults` are not affected.

The seed deserves a separate look, because its limit is the whole 64-bit range. `seed=18446744073709551616` is one above that range and is refused today because `from_chars` reports it. With the new lines it gets `seed goes up to 18446744073709551615`, which is correct although `value` was never written. A number that is both too long and followed by a letter counts as not being digits, which is the more useful thing to fix first.

A test should pin down one refused item of each kind and look for its particular ending: `loss=101`, `loss=`, `loss=5x` and `lag=5`. It should also check that `loss=100` and `delay=60000` still pass, because these sit exactly on the limits that the message now states. The oversized seed is worth including too, since it takes the `from_chars` error path and not the comparison with `most`.

@@ -1,7 +1,7 @@
 /*
- * Reads a link's faults from text and turns them into a repeatable series of losses, delays and
- * duplicates. Each decision draws from one generator state, so the result depends on the seed and
- * on the order of the calls.
+ * Reads a link's faults from text, or says what is wrong with the first item it cannot take, and
+ * turns them into a repeatable series of losses, delays and duplicates. Each decision draws from
+ * one generator state, so the result depends on the seed and on the order of the calls.
  */
 #include "frontend/netplay/fault_schedule.h"
 
@@ -9,12 +9,38 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, uint64_t most, uint64_t& value) {
-    if (text.empty()) return false;
+// What ParseNumber finds wrong with a value.
+enum class NumberFault { None, Missing, NotDigits, TooBig };
+
+NumberFault ParseNumber(std::string_view text, uint64_t most, uint64_t& value) {
+    if (text.empty()) return NumberFault::Missing;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12x" stops early and fails, and a number too big for 64 bits
-    // is reported by from_chars.
-    return ec == std::errc() && end == text.data() + text.size() && value <= most;
+    // The whole text must be digits: "12x" stops early and "-5" does not start. A number too big
+    // for 64 bits is reported by from_chars, which still reads to the end of its digits.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberFault::NotDigits;
+    return ec != std::errc() || value > most ? NumberFault::TooBig : NumberFault::None;
+}
+
+bool IsFaultName(std::string_view name) {
+    return name == "delay" || name == "jitter" || name == "loss" || name == "dup" || name == "seed";
+}
+
+// The end of the error text: what is wrong with the item it quotes. The name comes first, as an
+// unknown name has no limit to speak of.
+std::string Reason(std::string_view name, NumberFault fault, uint64_t most) {
+    if (!IsFaultName(name)) return "the names are delay, jitter, loss, dup and seed";
+    const std::string setting(name);
+    switch (fault) {
+    case NumberFault::Missing:
+        return setting + " has no number";
+    case NumberFault::NotDigits:
+        return setting + " takes a whole number, digits only";
+    case NumberFault::TooBig:
+        return setting + " goes up to " + std::to_string(most);
+    case NumberFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,9 +59,10 @@
         // With jitter at most 60,000 ms, the range DelayMicros draws from is at most 120,000,001,
         // which fits 32 bits.
         const uint64_t most = name == "seed" ? UINT64_MAX : percent ? 100 : 60'000;
-        if (!ParseNumber(value, most, number) ||
-            (name != "delay" && name != "jitter" && name != "loss" && name != "dup" && name != "seed")) {
-            error = "--net-faults needs delay=MS,jitter=MS,loss=PERCENT,seed=S, not '" + std::string(item) + "'";
+        const NumberFault fault = ParseNumber(value, most, number);
+        if (fault != NumberFault::None || !IsFaultName(name)) {
+            error = "--net-faults needs delay=MS,jitter=MS,loss=PERCENT,seed=S, not '" + std::string(item) +
+                    "': " + Reason(name, fault, most);
             return false;
         }
         if (name == "seed")
